The viewer fuzzer only works on the document it loads from a seed: steps scroll, select, search, edit an item's text or delete paragraphs, but none adds an item or removes part of a paragraph. The layout of a document that grows or is cut mid-paragraph is therefore untested here. Let inputs also append text, tabs and breaks, delete short runs of items, and insert a seed's document at a chosen place, laying out the result each time. Check item counts, and that appending alone changes no layout. Long documents must still end a run. Saved inputs may come to mean different steps.

The header comment of this fuzzer lists what a step can do: resizes, scrolling, mouse and key events, formatting, painting, copying, searching, selections, deleting paragraphs and reformatting the paragraphs of an edited item. None of these adds an item to the document. An input starts with the seed's items, and from then on the item count can only stay or fall.

That matters because a viewer is normally filled by code that appends to it. TCustomDocView has a whole group of calls for this, such as AddNL, AddTab and AddBreak, and they are documented to append to the end and format nothing until a pass is asked for. FormatTail belongs to the same use, since it is a pass for what was added at the end. Without a step that appends, such a pass never has new items to work on here.

Deleting has a similar gap. The present step deletes whole paragraphs and compares the result with a full pass. DeleteItems takes any run of items, so it can cut a paragraph in the middle or remove the item that started it. The layout then has to cope with a paragraph whose head is gone, which the paragraph step does not produce.

The third missing case is inserting a whole document. The fuzzer already has seed documents in memory, so InsertDVFFromStream with a seed and an index gives rich content, in the middle of existing content, for one more byte of input. I prefer this to building pictures or tables through individual Add calls, because the seeds probably already hold the more complicated items and I would have to invent arguments for each kind.

I add three helpers beside EditAndReformat and three cases after case 18. Each helper leaves the document laid out whenever the run goes on after it, so the CheckState call after the switch sees draw items that match the items. Leaving the layout stale for a later step would be a different test, and after a deletion it would probably report failures that come from the fuzzer's own misuse.

The pass can be skipped, however: nothing is formatted while VSmallStep is 0, and the fuzzer has a step that sets VSmallStep from an input byte. I have not checked whether the setter stores a 0. If it does, deleting items and then calling Format would leave draw items that refer to items that no longer exist. Each new helper therefore returns at once when VSmallStep is not above 0, before it touches the document.

For appending, I take the layout as a string before the first item is added and compare it after the last one. That checks the documented rule that adding formats nothing, and it costs only the Layout function that is already there. I also check the item count after every single add, so a failure points at the item that caused it. The text is never empty: an empty result becomes "a", as EditAndReformat already does.

The tail-only pass needs some care. I only use FormatTail when the document had items before, and then the first appended item always starts a new paragraph. An item that continues the last old paragraph changes lines that are already laid out, and I do not know that a tail pass promises to handle that. Continued paragraphs are still tested, either through Format or by the later items of a tail.

It is tempting to compare the tail pass with a full pass, as the edited-item check does. I leave that out. The edited-item check holds only when the minimum width stays, and for a tail a scroll bar that appears might matter as well. Nothing I know of the program promises equality there, so such a check would have to be verified first. CheckState and the character index round trip still run on the result.

Here is an example with operation byte 19 followed by argument bytes 0 and 5. Today 19 % 19 is 0, p is (-40, -35), and the step resizes the view to 40 by 45. With 22 operations, 19 selects appending and the choice value is 5. That means two items, and a tail pass if the document is not empty. If the next byte is 6, the first item is text in a new paragraph. If the byte that picks the second item is 0, that item is a break. A document of 10 items then has 12.

A second example is operation byte 20 with argument bytes 0 and 3, on a document of five items. Today it selects case 1 and asks for vertical position -40 * 37 - 37, which is -1517. Under the new lines the choice value is 3, so deletion starts at item 3. A following byte of 7 asks for four items, but only two remain from there, so two are deleted and the count must be 3. This clamp keeps the check exact at the end of the document.

Inserting brings the size limit back into play. The load refuses documents of more than 2000 items, and repeated inserts could pass that number quickly. I give the number a name, MaxItems, and use it in both places. When an insert goes above it, InsertSeed answers false before any layout, and the input ends with return 0, just as an oversized load does. Appending needs no such limit, because it adds at most four items per step.

The clamping of margins and text widths after the load moves into KeepSaneLayout, so that an insert can apply it too. DVFOptions includes dvfoLoadLayout, and whether an insert also takes the margins of its stream is something I have not checked. Applying the remainder again to values that are already in range changes nothing, so the extra call is harmless either way. A read that fails is laid out as well, because it may have inserted some items first.

Changing op % 19 to op % 22 gives many operation bytes a new meaning. Byte 19 resizes today and will append. Saved inputs stay valid, but they may run other steps. I could keep the old mapping by using only the bytes from 247 up for the new steps, but then the new steps would share nine values out of 256, which is too few for the operations that most need exploring. What the tests should pin down is the count after each add and delete, the untouched layout after adding, and the existing state checks after each pass.

@@ -1,11 +1,13 @@
 // Fuzzes the viewer control with input: a document read from one of the DVF reader's seeds, then a
 // run of resizes, scrolling, wheel notches, mouse presses, moves, releases and double clicks,
 // keys, select-all, auto-scroll ticks, formatting, painting, copying, searching, selections by
-// character index, deleting paragraphs and reformatting the paragraphs of an edited item that the
-// input chooses. After every step the selection lies inside the layout and the scroll positions
+// character index, deleting paragraphs, reformatting the paragraphs of an edited item, appending
+// text, tabs and breaks, deleting runs of items and inserting a seed's document, as the input
+// chooses. After every step the selection lies inside the layout and the scroll positions
 // inside their ranges; a character index maps to a position that maps back to it; an edit that
 // keeps the minimum width reformats its paragraphs to the layout and height of a full pass, and
-// deleting paragraphs leaves the layout, height and hyperlinks of a full pass.
+// deleting paragraphs leaves the layout, height and hyperlinks of a full pass. Appending changes
+// no layout before a pass is asked for, and the item count follows what was added or deleted.
 // Byte 0 chooses the seed document; then each step is an operation byte and its arguments.
 #include "fuzz/fuzz_input.h"
 
@@ -30,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+// An input whose document gets more items than this by reading a seed ends there, so that no run
+// spends its time on the layout of one long document.
+constexpr int MaxItems = 2000;
 
 std::vector<QByteArray>& Seeds()
 {
@@ -155,6 +161,88 @@
     data.FormatParas(first, last, 0, false);
     const std::string part = Layout(data);
     FuzzCheck(part == FullPass(View, false), "a partial reformat lays out as a full pass");
+}
+
+// The layout of a document that was read keeps to sane margins and widths.
+void KeepSaneLayout(TDocView& View)
+{
+    View.LeftMargin = View.LeftMargin % 200;
+    View.RightMargin = View.RightMargin % 200;
+    View.TopMargin = View.TopMargin % 200;
+    View.BottomMargin = View.BottomMargin % 200;
+    View.MaxTextWidth = View.MaxTextWidth % 2000;
+    View.MinTextWidth = View.MinTextWidth % 2000;
+}
+
+// Appends one to four items of the input's choice, which by itself lays nothing out, and then
+// formats the tail or the whole document.
+void AppendAndFormat(TDocView& View, TFuzzInput& Input, int Choice)
+{
+    // Without a vertical step nothing would be formatted.
+    if (View.VSmallStep() <= 0)
+        return;
+    const int count = View.ItemCount();
+    const int added = 1 + Choice % 4;
+    const bool tail = count > 0 && (Choice & 4) != 0;
+    const std::string before = Layout(*View.DVData());
+    for (int i = 0; i < added; ++i) {
+        const int kind = Input.Byte() % 8;
+        // The first item of a document or of a tail starts a paragraph; others may continue one.
+        const bool starts = View.ItemCount() == 0 || (tail && i == 0) || (kind & 1) != 0;
+        const int paraNo = starts ? 0 : -1;
+        switch (kind >> 1) {
+        case 0: View.AddBreak(); break;
+        case 1: View.AddTab(0, paraNo); break;
+        default: {
+            const QString text = SomeText(Input, 24);
+            View.AddNL(text.isEmpty() ? QStringLiteral("a") : text, 0, paraNo);
+            break;
+        }
+        }
+        FuzzCheck(View.ItemCount() == count + i + 1, "an appended item makes the document one item longer");
+    }
+    FuzzCheck(Layout(*View.DVData()) == before, "appending items lays nothing out");
+    if (tail)
+        View.FormatTail();
+    else
+        View.Format();
+    CheckLinearRoundTrip(View, Choice);
+}
+
+// Deletes one to four items in a row, whole paragraphs or parts of them, and formats the rest.
+void DeleteAndFormat(TDocView& View, TFuzzInput& Input, int Choice)
+{
+    const int count = View.ItemCount();
+    if (View.VSmallStep() <= 0 || count == 0)
+        return;
+    const int first = Choice % count;
+    const int removed = std::min(count - first, 1 + Input.Byte() % 4);
+    // No selection is left pointing at a deleted item.
+    View.Deselect();
+    View.DeleteItems(first, removed);
+    FuzzCheck(View.ItemCount() == count - removed, "deleting items removes as many as were asked for");
+    View.Format();
+}
+
+// Inserts a seed's document before an item or at the end and formats the result; false when the
+// document is too long now to go on with.
+bool InsertSeed(TDocView& View, TFuzzInput& Input, int Choice)
+{
+    if (View.VSmallStep() <= 0)
+        return true;
+    const int count = View.ItemCount();
+    QByteArray stream = Seeds()[Input.Byte() % Seeds().size()];
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    View.Deselect();
+    if (View.InsertDVFFromStream(buffer, Choice % (count + 1)))
+        FuzzCheck(View.ItemCount() >= count, "inserting a document takes no item away");
+    if (View.ItemCount() > MaxItems)
+        return false;
+    // A failed read may have inserted items too: the document is formatted either way.
+    KeepSaneLayout(View);
+    View.Format();
+    return true;
 }
 
 } // namespace
@@ -202,15 +290,9 @@
     view.show();
     QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
-    if (!view.LoadDVFFromStream(buffer) || view.ItemCount() > 2000)
+    if (!view.LoadDVFFromStream(buffer) || view.ItemCount() > MaxItems)
         return 0;
-    // The layout of a loaded document keeps to sane margins and widths.
-    view.LeftMargin = view.LeftMargin % 200;
-    view.RightMargin = view.RightMargin % 200;
-    view.TopMargin = view.TopMargin % 200;
-    view.BottomMargin = view.BottomMargin % 200;
-    view.MaxTextWidth = view.MaxTextWidth % 2000;
-    view.MinTextWidth = view.MinTextWidth % 2000;
+    KeepSaneLayout(view);
     view.Format();
     CheckState(view);
 
@@ -219,7 +301,7 @@
         const std::uint8_t op = input.Byte();
         const QPoint p(int(input.Byte()) - 40, int(input.Byte()) - 40);
         const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers::fromInt(((op >> 4) & 0x7) << 25);
-        switch (op % 19) {
+        switch (op % 22) {
         case 0: view.resize(20 + p.x() + 60, 20 + p.y() + 60); break;
         case 1: view.SetVScrollPos(p.x() * 37 + p.y()); break;
         case 2: view.SetHScrollPos(p.x() * 3); break;
@@ -275,6 +357,12 @@
             break;
         }
         case 18: EditAndReformat(view, input, (p.x() + 40) * 256 + p.y() + 40); break;
+        case 19: AppendAndFormat(view, input, (p.x() + 40) * 256 + p.y() + 40); break;
+        case 20: DeleteAndFormat(view, input, (p.x() + 40) * 256 + p.y() + 40); break;
+        case 21:
+            if (!InsertSeed(view, input, (p.x() + 40) * 256 + p.y() + 40))
+                return 0;
+            break;
         }
         CheckState(view);
     }
